When a stepped node in a pair crashes or hangs, waiting through the pair goes badly. awaitEvent and runFor keep sending it steps in every round, so a hung node can block each round until its call times out, and the healthy stepped node hardly moves meanwhile. Waiting for an event at the failed node itself also runs on to the full limit. A stepped node that leaves a step unanswered should hold up a wait only once, while its peer keeps being stepped. A wait at the failed node should fail soon, yet still deliver an event it had already written. Later waits should try the node again.

stepAll sends "step 20" to each stepped node through call and throws the result away. call returns the fields of the reply, or an empty vector when no reply came in time, and its default limit is 10 seconds. The information that a node has stopped answering is therefore already there, but awaitEvent and runFor never learn of it. They start the next round and ask the same node again.

A hung node shows the cost best. Suppose a and b are both stepped, a is stopped, and a test awaits an event at b with the default limit of 15 seconds. Under the present lines the first round spends 10 seconds on a, steps b once and waits 2 ms. The deadline has not passed, so a second round spends another 10 seconds on a. The wait ends after about 20 seconds, and b has been stepped twice, which is probably far too little for any exchange to finish.

With the new lines the first round still spends 10 seconds on a, but stepAll then takes a out of the stepping. The rounds that follow cost only b's own step and the 2 ms wait, so b is driven steadily until the 15 seconds are over. If b can produce its event without a, it now has about 5 seconds of real stepping in which to do so.

The other case is a wait at the node that has failed. If a has crashed and a test awaits "atsSyncCompleted" at a, the present loop goes on until the limit, although a can no longer produce anything. In the new loop awaitEvent sees after the first stepAll that a is silent, looks for the event one last time and returns false. That last look gets 200 ms instead of 2 ms, because the process may have written the event just before it ended and the reader thread may still be taking it in. An event that was already written is thus still returned as a success.

I considered passing the remaining time of the wait as the limit of the step call, which would keep awaitEvent closer to its deadline. It is the more dangerous choice. A healthy node asked for a step 1 ms before the deadline would often miss that limit, and its late reply could then be taken for the answer to the test's next command. So I keep the default limit of call and accept that a hung node can still push a short wait past its deadline by one unanswered call.

The pair needs to remember the silent node for the length of one wait. PairNode already has the stepped flag, and stepAll already skips nodes whose flag is false, so clearing it in stepAll is enough to leave the node out. It must not stay cleared, though, because start reads the same flag to decide whether to send "perform", and a test may resume a paused node and wait again. A small scope object therefore saves both flags when a wait begins and restores them in its destructor, on every return path. It also answers whether a given node was stepped at the start of the wait and has been dropped since, which a threaded node never is.

Ending runFor early is not right, even when no stepped node is left. Its callers ask for a span of time, and the other node may run on threads of its own. It keeps its loop and its 2 ms sleep, and only gains the scope object, so a silent node costs it one unanswered call instead of one per round. awaitEvent likewise goes on to its limit when the silent node is the peer, since a test may kill one node on purpose and watch the survivor.

One assumption has to be checked: a healthy node's reply to "step 20" must carry at least one field, because an empty result now means silence. The contract of call says that empty stands for no reply, and code reads a number from the first field of replies, so this is probably true. A late reply from a node that hung and was then resumed may still be mistaken for the next answer, but that risk exists today as well.

A test should build a pair of stepped nodes, start both and kill one. A wait at the killed node should return false well before a long limit, while an event that the survivor can produce alone should still arrive. Afterwards both stepped flags should be true again. A second test could pause a node and check that a long wait at its peer includes only one unanswered step. For pairs whose nodes all answer, the rounds stay as they are: step both, then wait 2 ms.

@@ -2,7 +2,9 @@
  * Runs two node processes on loopback for pair tests, each with a free port chosen when its
  * PairNode is built. start configures the driver and identity, optionally maps the other node, and
  * starts threads only for nodes that are not stepped. Stepped nodes move only when awaitEvent or
- * runFor sends them "step 20", so every wait has to go through the pair.
+ * runFor sends them "step 20", so every wait has to go through the pair. A stepped node that leaves
+ * a step unanswered (it crashed or hangs) is not stepped again in that wait, so that it holds the
+ * wait up only once and the other node keeps moving; the next wait tries it again.
  */
 #include "NodePair.h"
 
@@ -14,6 +16,34 @@
 
 constexpr unsigned long long kSidUser = 1;
 constexpr int kLinkInet4 = 2;
+// How long a node that stopped answering is given for an event it had already written.
+constexpr std::chrono::milliseconds kLastEvents(200);
+
+// Spans one wait. stepAll clears the stepped flag of a node that leaves a step unanswered; this
+// puts both flags back when the wait ends, because start and later waits go by them.
+class SteppingScope {
+public:
+    SteppingScope(PairNode& a, PairNode& b) : a_(a), b_(b), steppedA_(a.stepped), steppedB_(b.stepped) {}
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+    ~SteppingScope() {
+        a_.stepped = steppedA_;
+        b_.stepped = steppedB_;
+    }
+
+    // True when the node was stepped as the wait began and has left a step unanswered since;
+    // never for a threaded node.
+    bool silent(const PairNode& node) const {
+        bool steppedBefore = &node == &a_ ? steppedA_ : steppedB_;
+        return steppedBefore && !node.stepped;
+    }
+
+private:
+    PairNode& a_;
+    PairNode& b_;
+    bool steppedA_;
+    bool steppedB_;
+};
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -45,27 +75,37 @@
 
 void NodePair::stepAll() {
     for (PairNode* node : {&a, &b}) {
-        if (node->stepped) {
-            node->process.call("step 20");
+        // No fields means that no reply came. The call keeps its own limit: with a shorter one, a
+        // late reply could be taken for the answer to the next command.
+        if (node->stepped && node->process.call("step 20").empty()) {
+            node->stepped = false;
         }
     }
 }
 
 bool NodePair::awaitEvent(PairNode& node, const std::string& prefix, std::vector<std::string>* fields,
                           std::chrono::milliseconds limit) {
+    SteppingScope scope(a, b);
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         stepAll();
-        // Each round steps both nodes and then waits 2 ms. The do-while makes at least one round
-        // even with a zero limit.
-        if (node.process.waitEvent(prefix, fields, std::chrono::milliseconds(2))) {
+        // Each round steps the nodes that still answer and then waits 2 ms. The do-while makes at
+        // least one round even with a zero limit.
+        bool silent = scope.silent(node);
+        if (node.process.waitEvent(prefix, fields, silent ? kLastEvents : std::chrono::milliseconds(2))) {
             return true;
+        }
+        // Nothing new comes from a node that does not answer; a silent peer does not end the wait.
+        if (silent) {
+            return false;
         }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 void NodePair::runFor(std::chrono::milliseconds span) {
+    // The whole span passes even when a node falls silent: the other one may still be running.
+    SteppingScope scope(a, b);
     auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline) {
         stepAll();
